The simulated drags in the screenshot tool's tests send exactly one mouse move between press and release. A real drag delivers many moves, and the pointer often overshoots and comes back. A fault that builds up from one move to the next would therefore pass unnoticed. The tests should be able to send a drag that passes through further points on its way. They should check that only the end point counts when a region is selected, when it is resized by its bottom-right corner and when it is moved. Existing drags should behave as they do now.

The `drag` helper presses the left button at `from`, builds one `QMouseEvent` of type `MouseMove` at `to`, sends it, and releases at `to`. Each drag made through it therefore gives the tool a single move. A user's hand never does that: Qt reports a series of moves, and the pointer wanders before it settles on the end point.

The gap matters because a move handler can be wrong in a way that one move cannot reveal. Suppose the handler adds the distance from the press point to the current rectangle on every move, instead of applying it to the rectangle as it was at the press. With one move the two calculations give the same result. With two moves the distances pile up and the selection runs away from the pointer. `ScreenWidget` keeps a press point, a last move point and committed corners as separate members, so it probably does this bookkeeping with care, but a single-move drag does not put that bookkeeping to the test.

I give `drag` an optional last argument, a `QVector<QPoint>` of points to pass through, empty by default. The helper sends one move for each of these points and then one for `to`. I considered a step count that divides the straight line evenly, but it needs rounding and can never overshoot or turn back, and those are the more telling cases. A second helper would repeat the hand-built event, whose held-button and changed-button values are exactly what the comment above `drag` takes trouble to explain. With the default, a call that passes three arguments still sends a press, one move to `to` and a release. The comment has to change, because it promises a single move.

For selecting, the data table of `selectionIsNormalised` is the natural place, since its rows already share one expected rectangle. It gains a column for the points on the way, which stays empty in the three present rows, and two rows that both go from (100, 80) to (300, 200). One overshoots through (350, 240) and (380, 260) before it returns. The other first visits (40, 30), up and to the left of the start, so the selection has to flip over its starting point during the drag. In both rows the distance between the end points is still 200 by 120. The comment that speaks of three drags has to be reworded as well.

Resizing and moving need a selection to begin with, so they get a test of their own. It selects (100, 80) to (300, 200) and grabs the bottom-right corner at (299, 199). The pointer goes out to (399, 299) and comes back to (349, 229). The net movement is 50 right and 30 down, so the expected rectangle is 250 by 150 at (100, 80). A handler that added up distances from the press point would apply 100 and 100 first and then 50 and 30, and would end at 350 by 250. With the present helper the same drag sends only the move to (349, 229), and even that faulty handler reaches 250 by 150.

The second half of the test moves that rectangle from its middle at (225, 155) through (275, 195) to (205, 145). The net movement is 20 left and 10 up, so the corner should go from (100, 80) to (80, 70) while the size stays at 250 by 150. Adding up the distances would move it by 30 right and 30 down instead, to (130, 110).

I keep the detours modest on purpose. A move that is stopped at the desktop edge halfway and then turns back raises a different question: whether the selection follows at once or waits for the pointer to catch up. Nothing here settles that, so the test should not pin an answer by accident. For the same reason the resize detour never takes the corner past the opposite sides of the selection.

The checks look at the selection after the release only, since what matters here is where the drag ends. `QVector` needs no further include, because the `ScreenWidget` header already brings it in for a member of its own. The new column needs no metatype registration either, as Qt handles a `QVector` of a type it already knows.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Sends a press, a single move and a release, all in the widget's own coordinates. The move is
-// built by hand so that it names the left button as held and no button as changed, which is how Qt
-// reports a move during a drag.
-void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+// Sends a press, one move to each point of via and a last one to the end point, and a release, all
+// in the widget's own coordinates. Without via there is a single move. The moves are built by hand
+// so that they name the left button as held and no button as changed, which is how Qt reports a
+// move during a drag.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to, const QVector<QPoint> &via = {})
 {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    const QVector<QPoint> points = via + QVector<QPoint>{to};
+    for (const QPoint &point : points) {
+        QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -55,23 +59,29 @@
 private slots:
     void initTestCase() { DpiUtil::init(); }
 
-    // The three drags join different corners of the same rectangle, so one expected result serves
-    // all rows.
+    // All the drags join opposite corners of the same rectangle, whatever points they pass on the
+    // way, so one expected result serves all rows.
     void selectionIsNormalised_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("down right") << QPoint(100, 80) << QPoint(300, 200);
-        QTest::newRow("up left") << QPoint(300, 200) << QPoint(100, 80);
-        QTest::newRow("up right") << QPoint(100, 200) << QPoint(300, 80);
+        QTest::addColumn<QVector<QPoint>>("via");
+        QTest::newRow("down right") << QPoint(100, 80) << QPoint(300, 200) << QVector<QPoint>();
+        QTest::newRow("up left") << QPoint(300, 200) << QPoint(100, 80) << QVector<QPoint>();
+        QTest::newRow("up right") << QPoint(100, 200) << QPoint(300, 80) << QVector<QPoint>();
+        QTest::newRow("overshot") << QPoint(100, 80) << QPoint(300, 200)
+                                  << QVector<QPoint>{QPoint(350, 240), QPoint(380, 260)};
+        QTest::newRow("other way first") << QPoint(100, 80) << QPoint(300, 200)
+                                         << QVector<QPoint>{QPoint(40, 30)};
     }
 
     void selectionIsNormalised()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        ScreenWidget tool;
-        drag(&tool, from, to);
+        QFETCH(QVector<QPoint>, via);
+        ScreenWidget tool;
+        drag(&tool, from, to, via);
         // The size is the distance between the two points, 300 - 100 by 200 - 80. The last column
         // and row inside are therefore 299 and 199, which the handle points in the other tests
         // rely on.
@@ -132,6 +142,20 @@
         // The left edge moves 300 to the right, from 100 to 400, and passes the right one at 350.
         // The two change places, giving x 350 and width 50, while top and height stay.
         QCOMPARE(tool.selection(), QRect(350, 80, 50, 150));
+    }
+
+    // The pointer goes too far and comes back before the release. The detours stay clear of the
+    // desktop's edges, where a move would be stopped on the way.
+    void detoursLeaveNoTrace()
+    {
+        ScreenWidget tool;
+        drag(&tool, QPoint(100, 80), QPoint(300, 200));
+        // The bottom-right corner goes out by 100 and 100 and ends at 50 right and 30 down.
+        drag(&tool, QPoint(299, 199), QPoint(349, 229), {QPoint(399, 299)});
+        QCOMPARE(tool.selection(), QRect(100, 80, 250, 150));
+        // Moved from its middle, the selection ends 20 to the left and 10 up, with the same size.
+        drag(&tool, QPoint(225, 155), QPoint(205, 145), {QPoint(275, 195)});
+        QCOMPARE(tool.selection(), QRect(80, 70, 250, 150));
     }
 
     void moveStopsAtTheDesktopEdge()
